When a WaylandPtr to a wl_seat or wl_shm ends, we free our own side and tell the compositor nothing, even if the object was bound at a version that has a release request. The compositor then keeps its half until the connection closes. Ending a seat or shared memory object should send that request when the bound version knows it, and should behave as today below that version. The code must still build against Wayland headers that lack the request for wl_shm. Keyboards, outputs, pointers and touches must end exactly as they do now.

The deleter for wl_seat calls wl_seat_destroy, and the one for wl_shm calls wl_shm_destroy, whatever version the object has. For these two interfaces the library's destroy call is purely local: it frees the proxy in our process and sends nothing over the socket. The comment in the keyboard deleter describes the same effect for old keyboards, where only our side is freed and the compositor is told nothing.

That is the right behaviour only where the protocol offers nothing better. The core protocol gives wl_seat a release request from version 5 and wl_shm one from version 2. The header that declares these deleters promises that objects end on the compositor's side too, where the protocol has a request for it. For the seat and the shared memory object that promise does not hold, because neither deleter looks at the version at all.

The practical cost depends on the bound version. The keyboard comment says that a seat is bound at version 4 at most, so seats take the destroy path today and will keep taking it. The version used for wl_shm is chosen where the globals are bound, and that still has to be checked. The value of the change is that either limit can be raised without the deleter silently leaving a resource behind. A seat that goes away while the program runs, such as an unplugged device group, is the case where this matters most.

The four deleters at the end already show the rule I need: compare the object's version with the version that introduced release, then call either release or destroy. I could write that if and else twice more, but then six functions would carry the same branch and differ only in the interface name. A slip in one of them, such as testing one interface's version against another's constant, would be easy to miss. I prefer to state the rule once, in a small template local to this file, and have all six use it.

The template, ReleaseOrDestroy, takes the object, its version, the version that introduced the request and the two calls. Object is deduced from the pointer and from both function parameters, so passing a pointer's release call together with a touch object does not compile. It cannot catch a wrong version constant, since those are plain numbers, but each call puts the constant right beside the matching get_version call. The versions are std::uint32_t, which is why <cstdint> comes in.

I considered making the choice without any version test, by always calling release. That would be wrong: sending a request that the bound version does not know is a protocol error, and the compositor answers it by ending the connection. The comparison therefore has to stay, and it has to be greater than or equal, because the version that introduces the request already accepts it.

Take a seat bound at version 5. Today its deleter calls wl_seat_destroy and the compositor hears nothing. With the new code, 5 is compared with WL_SEAT_RELEASE_SINCE_VERSION, which is 5, so wl_seat_release runs; it sends the request and frees the proxy as well. A seat bound at version 4 fails the comparison and gets wl_seat_destroy, just as now. For wl_shm the boundary is lower: version 2 sends release, while version 1 keeps the plain destroy.

The shared memory object has one extra wrinkle. Its release request is a fairly recent addition to the core protocol, so the headers on an older distribution may not define WL_SHM_RELEASE_SINCE_VERSION or wl_shm_release. I guard that call with #ifdef on the constant and fall back to wl_shm_destroy. Such a build cannot send the request anyway, so nothing is lost there. The seat needs no guard: its request is about as old as the output's, which is already used unguarded.

For the keyboard, output, pointer and touch the result does not change. Each passes the same version, the same constant and the same two calls that its own branch used before. A keyboard at version 3 compares 3 with 3 and is released, while one at version 2 is destroyed. The comments about where those versions come from stay true, so I leave them as they stand.

Ordering deserves a thought, since a seat may end while its keyboard is still held, or the shared memory object while pools and buffers made from it are alive. As far as the protocol goes, releasing the shared memory object does not affect what was created through it, and releasing a seat only says that the client will not use that seat again. The connection outlives all these objects, so there is still a live display to queue the request on. Null pointers stay a non-issue, because std::unique_ptr does not call the deleter for them.

Two comments need mending. The one at the top of the file names only the keyboard, output, pointer and touch as senders of a release request, so the seat and the shared memory object have to join it. The one above the last group says that its members have had their request since their third version only. That stays true, but I want it to say how the group relates to the two earlier deleters, whose requests came at other versions.

A test should pin the boundary for each of the two new cases: a seat at 4 and at 5, and a shared memory object at 1 and at 2, checking whether the compositor side sees its resource destroyed before the client disconnects. A small in-process server would be enough for that. The same check on a keyboard at 2 and at 3 would confirm that the shared rule has kept the old behaviour. The wl_shm case at version 2 should be skipped when the headers do not define the request.

@@ -1,10 +1,13 @@
 /*
  * Gives each kind of Wayland object that a WaylandPtr may hold the call that ends it. Most get
- * their library destroy call and the display gets a disconnect. The keyboard, output, pointer and
- * touch send a release request when the version they were bound with knows it. std::unique_ptr
+ * their library destroy call and the display gets a disconnect. The seat, shared memory, keyboard,
+ * output, pointer and touch send a release request when the version they were bound with knows it,
+ * so that the compositor can free its side before the connection closes. std::unique_ptr
  * never calls a deleter for a null pointer, so these need no null checks.
  */
 #include "platform/linux/display/wayland_objects.h"
+
+#include <cstdint>
 
 #include <wayland-client.h>
 #include <wayland-cursor.h>
@@ -13,6 +16,23 @@
 #include <xdg-shell-client-protocol.h>
 
 namespace cardsong::display {
+
+namespace {
+
+// Ends an object whose interface got a request for its end only in a later version. From
+// `releaseSince` on, `release` tells the compositor and frees our side. Before that the request
+// would be a protocol error, so `destroy` frees our side alone.
+template <typename Object>
+void ReleaseOrDestroy(Object* object, std::uint32_t version, std::uint32_t releaseSince,
+                      void (*release)(Object*), void (*destroy)(Object*))
+{
+    if (version >= releaseSince)
+        release(object);
+    else
+        destroy(object);
+}
+
+} // namespace
 
 void EndWaylandObject::operator()(wl_buffer* object) const
 {
@@ -42,11 +62,21 @@
 }
 void EndWaylandObject::operator()(wl_seat* object) const
 {
-    wl_seat_destroy(object);
+    // The seat's own release came later than those of its keyboard, pointer and touch: a seat of
+    // version 4 can release them but not itself.
+    ReleaseOrDestroy(object, wl_seat_get_version(object), WL_SEAT_RELEASE_SINCE_VERSION,
+                     wl_seat_release, wl_seat_destroy);
 }
 void EndWaylandObject::operator()(wl_shm* object) const
 {
+    // Older Wayland headers do not have this request yet. A build with them can only free our
+    // side.
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    ReleaseOrDestroy(object, wl_shm_get_version(object), WL_SHM_RELEASE_SINCE_VERSION,
+                     wl_shm_release, wl_shm_destroy);
+#else
     wl_shm_destroy(object);
+#endif
 }
 void EndWaylandObject::operator()(wl_shm_pool* object) const
 {
@@ -85,41 +115,34 @@
     zxdg_toplevel_decoration_v1_destroy(object);
 }
 
-// These have a request for their end since their third version only.
+// These follow the same rule as the seat and the shared memory above, but all four have a request
+// for their end since their third version only.
 
 void EndWaylandObject::operator()(wl_keyboard* object) const
 {
     // A keyboard takes the version of the seat it came from, which is 4 at most, so versions 3 and
     // 4 send release. Below 3 only our side is freed and the compositor is told nothing.
-    if (wl_keyboard_get_version(object) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(object);
-    else
-        wl_keyboard_destroy(object);
+    ReleaseOrDestroy(object, wl_keyboard_get_version(object), WL_KEYBOARD_RELEASE_SINCE_VERSION,
+                     wl_keyboard_release, wl_keyboard_destroy);
 }
 void EndWaylandObject::operator()(wl_output* object) const
 {
     // Outputs are bound at version 3 at most, so a compositor that offers less leaves this to the
     // destroy branch.
-    if (wl_output_get_version(object) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release(object);
-    else
-        wl_output_destroy(object);
+    ReleaseOrDestroy(object, wl_output_get_version(object), WL_OUTPUT_RELEASE_SINCE_VERSION,
+                     wl_output_release, wl_output_destroy);
 }
 void EndWaylandObject::operator()(wl_pointer* object) const
 {
     // As for the keyboard, the pointer carries its seat's version.
-    if (wl_pointer_get_version(object) >= WL_POINTER_RELEASE_SINCE_VERSION)
-        wl_pointer_release(object);
-    else
-        wl_pointer_destroy(object);
+    ReleaseOrDestroy(object, wl_pointer_get_version(object), WL_POINTER_RELEASE_SINCE_VERSION,
+                     wl_pointer_release, wl_pointer_destroy);
 }
 void EndWaylandObject::operator()(wl_touch* object) const
 {
     // The same rule as the pointer, for touch.
-    if (wl_touch_get_version(object) >= WL_TOUCH_RELEASE_SINCE_VERSION)
-        wl_touch_release(object);
-    else
-        wl_touch_destroy(object);
+    ReleaseOrDestroy(object, wl_touch_get_version(object), WL_TOUCH_RELEASE_SINCE_VERSION,
+                     wl_touch_release, wl_touch_destroy);
 }
 
 } // namespace cardsong::display
